The channel tests read data back one byte at a time through ReadByte. The calls meant for scanning in bulk, NextByte, BufferedBytes and ConsumeBuffered, are not exercised, although a mistake there could drop or repeat data, or run past the end of a drop file. Please cover them for a disk file longer than one buffer, a Ctrl-Z close to a buffer edge, a character device, a channel open for writing, a read that fails first, and a file held in memory whose bytes are replaced partway through. Existing checks should stay as they are.

The fixture has one way to collect a channel's data, ReadAll, and its loop asks ReadByte for every byte. The reading checks around it, such as the one that counts four DOS reads for three buffers and an empty read, therefore describe ReadByte alone.

The channel interface also offers a second way in. NextByte returns a buffered byte inline and leaves every other case to ReadByte, BufferedBytes exposes what is still undelivered in the buffer, and ConsumeBuffered moves the position past a number of those bytes. They exist for the field reader, so an error there would reach real drop files while the checks on ReadByte kept passing.

The weak point is that the two ways share state. ConsumeBuffered changes the same position that ReadByte continues from, and the span from BufferedBytes may contain a 1Ah that the caller has to leave to NextByte. What needs pinning down is that mixing the calls gives the same data as reading byte by byte, so I compare complete results instead of checking each inline function only in isolation.

For that I want a second collecting helper beside ReadAll. It takes one byte through NextByte, then appends the rest of the buffer in one step and consumes exactly that many bytes. On a disk file it stops before a 1Ah and leaves it in the buffer, so that the next NextByte decides that the data has ended. On a device it takes everything. A smaller helper turns the span into a string, which makes a failed comparison readable.

I considered switching ReadAll itself to the bulk calls, which would need fewer new lines. That would take ReadByte out of the tests that now rely on it and weaken them, so ReadAll stays as it is and the bulk reading gets its own cases.

The first case uses 1300 bytes in a repeating alphabet. After the first NextByte the buffer should still hold bytes 1 to 511. Consuming three of them skips b, c and d, so the next byte is e, and one step back puts e in front again. The bulk helper then has to return everything from offset 4 on, and the count of DOS reads has to be four, the same figure that reading byte by byte gives just above. A position that is off by one breaks the alphabet, and an extra refill shows in the count.

The second case moves the Ctrl-Z around the edge of the buffer. With 511 letters before it, the mark occupies the last place of the first 512-byte buffer, so the helper has to stop inside the span. With 512 letters the first span contains no mark at all, and it is the refill that meets it. Lengths 0, 1 and 513 cover an immediate end, a mark directly after the byte taken by NextByte, and a mark one place into the second buffer. Each file is read on two channels, once by each way, and both must return just the letters and nothing of the tail. One more NextByte on the bulk channel must still report the end.

The write channel test currently ends once ReadByte has raised 54. I extend it by putting abc into the channel without a line end, since waiting output lives in the same buffer array that reading uses. BufferedBytes must report nothing there, NextByte must raise 54 as ReadByte does, and after the close the file must contain exactly abc, which shows that the refused read has not disturbed the pending text.

The read failure loop shows that the channel survives and that the next read returns a. For the file abc I add a check on each side of that read. After the failure the buffer must offer nothing, because a bulk scan would otherwise pick up bytes that no successful read delivered. After the a, it must offer bc. Both follow from the retry already succeeding with a, so they sharpen the case without assuming a new rule.

For a character device the existing line expects 1Ah to come back as ordinary data through ReadAll. I add a second device whose input is up, 1Ah, down and expect the bulk helper to return all seven bytes. A device buffer probably holds a single byte at a time, in which case the inline path of NextByte rarely meets a waiting 1Ah there. I therefore also give NextByte a FileChannel prepared by hand, with char_device set and a single 1Ah in its buffer, and expect the byte back and the position at 1. That depends only on the inline code in the header.

The held file test finishes by replacing the bytes after the channel has been read to its end. That leaves out a replacement in the middle of a buffer, which is where stale bytes would do harm. I replace the contents with the word first, take the f, replace them again with 1300 letters y, and expect the bulk helper to return exactly those 1300. If irst were still waiting in the buffer, it would appear at the front of the result. The length also makes the memory copy span more than one buffer.

I deliberately leave one thing unasserted: what BufferedBytes returns right after a 1Ah has ended the data. It is probably empty, because the end is recorded in end_reached, but where ReadByte sets that flag still has to be checked. The further NextByte that reports the end covers what a reader of the data depends on. No existing expectation changes, and no new include is needed, since the helpers only use std::string and calls that the channel header declares.

@@ -49,6 +49,28 @@
     // The channel must be open, since the pointer is used without a null check.
     FileChannel* c = FindChannel(program, channel);
     while (auto b = ReadByte(program, *c)) bytes += static_cast<char>(*b);
+    return bytes;
+  }
+
+  // The undelivered bytes of a channel's buffer, as a string that a failed check can print.
+  static std::string Buffered(const FileChannel& channel) {
+    auto bytes = BufferedBytes(channel);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The same bytes as ReadAll, taken in bulk: one through NextByte, then the rest of the buffer in
+  // a single step.
+  std::string ReadAllInBulk(long channel) {
+    std::string bytes;
+    FileChannel* c = FindChannel(program, channel);
+    while (auto b = NextByte(program, *c)) {
+      bytes += static_cast<char>(*b);
+      std::string rest = Buffered(*c);
+      // On a disk file a 1Ah stays in the buffer, since NextByte has to turn it into the end.
+      if (!c->char_device) rest = rest.substr(0, rest.find('\x1a'));
+      bytes += rest;
+      ConsumeBuffered(*c, rest.size());
+    }
     return bytes;
   }
 
@@ -253,6 +275,39 @@
   EXPECT_EQ(disk.Count(FakeOp::kRead), 4);  // three buffers and the empty read
 }
 
+TEST_F(ChannelTest, BulkReadsGoOnWhereSingleReadsStop) {
+  std::string bytes;
+  for (int i = 0; i < 1300; ++i) bytes += static_cast<char>('a' + i % 26);
+  disk.PutFile(kDoor, bytes);
+  OpenChannel(program, "door.sys", 2, kRead);
+  FileChannel* c = FindChannel(program, 2);
+  EXPECT_EQ(Buffered(*c), "");  // nothing has been read yet
+  EXPECT_EQ(NextByte(program, *c), 'a');
+  EXPECT_EQ(Buffered(*c), bytes.substr(1, 511));
+  ConsumeBuffered(*c, 3);  // b, c and d
+  EXPECT_EQ(NextByte(program, *c), 'e');
+  UnreadByte(*c);
+  EXPECT_EQ(ReadAllInBulk(2), bytes.substr(4));
+  EXPECT_EQ(disk.Count(FakeOp::kRead), 4);  // as many as byte by byte
+  EXPECT_EQ(Buffered(*c), "");
+}
+
+TEST_F(ChannelTest, BulkReadsEndAtTheFirstCtrlZ) {
+  // After 511 bytes the Ctrl-Z fills the last place of the first buffer; after 512 it is the first
+  // byte of the second.
+  for (size_t length : {0u, 1u, 511u, 512u, 513u}) {
+    std::string data(length, 'a');
+    disk.PutFile(kDoor, data + "\x1a" "tail\x1a");
+    OpenChannel(program, "door.sys", 1, kRead);
+    OpenChannel(program, "door.sys", 2, kRead);
+    EXPECT_EQ(ReadAll(1), data) << length;
+    EXPECT_EQ(ReadAllInBulk(2), data) << length;
+    EXPECT_EQ(NextByte(program, *FindChannel(program, 2)), std::nullopt) << length;
+    CloseChannel(program, 1);
+    CloseChannel(program, 2);
+  }
+}
+
 TEST_F(ChannelTest, TwoChannelsReadTheSameFileIndependently) {
   disk.PutFile(kDoor, "xyz");
   OpenChannel(program, "door.sys", 1, kRead);
@@ -268,6 +323,13 @@
 TEST_F(ChannelTest, ReadingAWriteChannelIsBadFileMode) {
   OpenChannel(program, "out.txt", 3, kWrite);
   EXPECT_RAISES(54, ReadByte(program, *FindChannel(program, 3)));
+  // Text waiting to be written is not data to read, although it lies in the channel's buffer.
+  SelectOutputChannel(program, 3);
+  ChannelWriteText(program, "abc", false);
+  EXPECT_EQ(Buffered(*FindChannel(program, 3)), "");
+  EXPECT_RAISES(54, NextByte(program, *FindChannel(program, 3)));
+  CloseChannel(program, 3);
+  EXPECT_EQ(disk.Bytes("C:\\BBS\\OUT.TXT"), "abc");
 }
 
 // --- Opening: checks ------------------------------------------------------------
@@ -661,7 +723,9 @@
     host.disk().Fail(FakeOp::kRead, c.status, 1).extended = c.extended;
     FileChannel* channel = FindChannel(run, 1);
     EXPECT_RAISES(c.error, ReadByte(run, *channel));
+    EXPECT_EQ(Buffered(*channel), "");  // the failed read offers no bytes
     EXPECT_EQ(ReadByte(run, *channel), 'a');  // the channel stays; the next read works
+    EXPECT_EQ(Buffered(*channel), "bc");
   }
 }
 
@@ -689,6 +753,18 @@
 
   OpenChannel(program, "prn", 1, kRead);
   EXPECT_EQ(ReadAll(1), "in\x1aput");  // a device delivers 1Ah as data
+  CloseChannel(program, 1);
+
+  disk.PutDevice("C:\\BBS\\MODEM", "up\x1a" "down");
+  OpenChannel(program, "modem", 1, kRead);
+  EXPECT_EQ(ReadAllInBulk(1), "up\x1a" "down");  // and in bulk as well
+  // A channel made by hand, so that the 1Ah is sure to be waiting in the buffer.
+  FileChannel waiting;
+  waiting.char_device = true;
+  waiting.buffer[0] = 0x1A;
+  waiting.held = 1;
+  EXPECT_EQ(NextByte(program, waiting), 0x1A);
+  EXPECT_EQ(waiting.position, 1);
 }
 
 TEST_F(ChannelTest, CharacterDeviceFailures) {
@@ -983,6 +1059,12 @@
   // what the next read returns.
   ReplaceHeldBytes(program, 2, "other");
   EXPECT_EQ(ReadAll(2), "other");
+  // Replaced after a single byte: the rest of the old bytes must not turn up in a bulk read. The
+  // new ones need more than one buffer.
+  ReplaceHeldBytes(program, 2, "first");
+  EXPECT_EQ(NextByte(program, *FindChannel(program, 2)), 'f');
+  ReplaceHeldBytes(program, 2, std::string(1300, 'y'));
+  EXPECT_EQ(ReadAllInBulk(2), std::string(1300, 'y'));
 }
 
 TEST_F(ChannelTest, HoldingRefusesAFileOverItsBound) {
